Decoding a text asset costs more than it should. The first text() call handles plain ASCII one byte at a time, and each valid multi-byte character is copied into the result separately, although most shipped tables and markup are probably valid text that could be taken over unchanged. The decoder should do its detailed work where the bytes need it and move valid stretches cheaply, whatever the file's length or alignment. The decoded text must stay byte for byte what it is today, including how many U+FFFD characters stand for broken input and where they appear.

The loop in DecodeUtf8 walks the input with an index i and builds out as it goes. For a byte below 0x80 it calls push_back and advances by one. For a complete multi-byte sequence it appends len bytes and advances by len. For anything else it adds the three bytes of U+FFFD and advances past the broken prefix. The output is right, but every character, valid or not, causes its own write to out.

The cost follows from that structure. Each push_back has to check the capacity, store a character, and update the length and the terminator. The reserve call before the loop avoids reallocation while the output fits in in.size() bytes, but it does not remove this work per character. A text asset may be a .json, .csv, .xml or .html file, and such files are probably ASCII for the most part, so the branch that does the least decoding is also the one that runs most often.

What I can use is that valid input, apart from a leading byte-order mark, passes through unchanged. After that mark is dropped, output differs from input only where a broken sequence becomes U+FFFD, so there is no reason to write anything until such a place is reached. I therefore keep a second index, copied, which marks how much of the input is already dealt with in out. Valid characters only advance i. When a broken sequence turns up, the bytes from copied to i are appended at once, then the replacement, and copied moves to the position after the broken prefix. After the loop, one last append takes whatever remains.

With that in place, an ASCII byte needs nothing but a check that it is ASCII, and this check can cover several bytes together. A byte is 0x80 or above exactly when its top bit is set. Loading eight bytes into a std::uint64_t and masking with 0x8080808080808080 tells whether any of the eight needs a closer look. If the result is zero, the scan moves on by eight; otherwise a plain byte loop finds the exact position. I put this into a small file-local helper, SkipAscii, so that the decoding loop stays readable.

I considered checking the whole input first and returning a plain copy when it is valid. That helps clean files, but a file with a single bad byte would be scanned twice and then go through the slow path anyway. Copying by runs needs one pass and covers both: a clean file is simply one run. Vector instructions would test more bytes per step, but they tie the file to particular processors, and the word test needs only the standard library. The rules that decide which sequences are valid do not have to change for any of this, so I leave them alone.

Take the valid input "abcdefghijkl", which is twelve bytes. Today the loop makes twelve push_back calls. With the new code, SkipAscii starts at 0, accepts the first eight bytes as one word, sees that only four remain, and steps through those to 12. The loop then ends with copied still 0, and the final append copies all twelve bytes in one call. The result is the same string.

For broken input, take the bytes 61 62 E2 82 41. Today 'a' and 'b' are pushed, E2 82 gives good = 2 and becomes EF BF BD, and 'A' is pushed. In the new version i reaches 2 without any write; then 61 62 is appended, followed by EF BF BD, and both i and copied become 4. The byte 41 is scanned as ASCII and the last append adds it. Both versions give 61 62 EF BF BD 41. If a byte that cannot start a sequence takes the place of E2 82, good is 0 and the index still has to move by one, so I keep that rule and its explanation.

A few boundaries deserve care. SkipAscii computes n - i on unsigned values, which is safe because the loop calls it only while i is below n, and its own steps never pass n. The word is read through std::memcpy, so p + i may have any alignment, and byte order does not matter because the mask is the same in every byte. Two broken sequences in a row produce an empty run between them, and appending an empty view does nothing. When the input ends in a broken sequence, copied equals n, and substr accepts a position equal to the size. Empty input skips the loop and appends an empty view.

Memory behaviour stays close to what it is. The reservation of in.size() bytes remains, so valid text fits without growth. A file with many single broken bytes can still outgrow it, since one byte becomes three, and the string then grows as it does now. I do not try to predict that size, because it would take another pass to help files that are already damaged.

DecodeUtf8 is public and static, so tests can compare it directly with expected strings, and the existing table of input and output pairs is a natural place for more. I would add ASCII lengths of 7, 8, 9 and 16, and a non-ASCII character at each offset from 0 to 8, because those exercise the change from words to single bytes. I would also pin down a broken sequence at the very start, one at the very end, two next to each other, and one between two long valid stretches. A missed or doubled run would show up there as lost or repeated text.

@@ -2,7 +2,8 @@
  * Finds the file for a resource path, keeps its raw bytes and turns them into valid UTF-8 text on
  * demand. LoadResource resolves the path and hands the file to FromFile, which builds the asset
  * from what was read. Decoding waits for the first text() call, and its result is kept as long as
- * the asset, so a caller that needs only bytes() does not pay for it.
+ * the asset, so a caller that needs only bytes() does not pay for it. Valid text passes through
+ * the decoder unchanged, so it is copied in whole runs; only a broken sequence ends a run.
  */
 #include "engine/resources/text_asset.h"
 
@@ -10,10 +11,32 @@
 #include "engine/resources/resources.h"
 #include "engine/runtime/regular_file.h"
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// The first position from i on whose byte is not ASCII, or n when there is none. Needs i <= n.
+std::size_t SkipAscii(const unsigned char* p, std::size_t i, std::size_t n) {
+    // Exactly the bytes from 0x80 on have their top bit set, so one test answers for eight bytes,
+    // whatever the byte order. memcpy makes the read safe at any alignment.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    while (n - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p + i, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        i += sizeof(word);
+    }
+    // Either fewer than eight bytes are left, or the byte looked for is among the next eight.
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
 
 TextAsset::TextAsset(std::string name, std::vector<std::uint8_t> bytes)
     : Asset(std::move(name)), bytes_(std::move(bytes)) {}
@@ -34,11 +57,13 @@
     const auto* p = reinterpret_cast<const unsigned char*>(in.data());
     std::size_t n = in.size();
     std::size_t i = 0;
+    // The input before this position is already in out, as it was or replaced. The bytes from here
+    // to i are a valid run that still has to be copied.
+    std::size_t copied = 0;
     while (i < n) {
         unsigned char c = p[i];
         if (c < 0x80) {
-            out.push_back(char(c));
-            ++i;
+            i = SkipAscii(p, i, n);
             continue;
         }
         // Length and the allowed range of the second byte, which rules out overlong forms,
@@ -64,16 +89,19 @@
             }
         }
         if (len > 0 && good == len) {
-            out.append(reinterpret_cast<const char*>(p + i), len);
-            i += len;
-        } else {
-            out += "\xEF\xBF\xBD";  // one replacement for the longest broken prefix
-            // E2 82 41 gives good = 2, so one U+FFFD stands for E2 82 and the loop goes on at 41
-            // ('A'). A byte that cannot start a sequence has good = 0 and must still move i by
-            // one, or the loop would not end.
-            i += good > 0 ? good : 1;
+            i += len;  // valid, so it only lengthens the run
+            continue;
         }
+        out.append(in.substr(copied, i - copied));
+        out += "\xEF\xBF\xBD";  // one replacement for the longest broken prefix
+        // E2 82 41 gives good = 2, so one U+FFFD stands for E2 82 and the loop goes on at 41
+        // ('A'). A byte that cannot start a sequence has good = 0 and must still move i by
+        // one, or the loop would not end.
+        i += good > 0 ? good : 1;
+        copied = i;
     }
+    // The run that reaches the end; for wholly valid text this is all of it.
+    out.append(in.substr(copied));
     return out;
 }
 
